The matrix designer opens with its start values every time. After accepting a matrix with Ok, a user who only wants a wider gap has to enter the counts, locks, borders, gaps, orientations, shaking and frame set again. Within a session, the designer should open with the settings of the last matrix accepted with Ok, including a count that isn't the lowest fitted one. Cancel, or an Ok that is refused, must not change what comes back. The frame set should return as it is now, or stay off if it can't be used any more. The first opening stays as it is.

Today `load_matrix` calls `set_start_values` on every load. That function selects portrait photos and a portrait poster, and writes "2" into both counts, "100" into the four borders and "20" into both gaps. It unticks five boxes and ticks the row lock. Nothing in it asks whether the user has already accepted a matrix, so each opening of the designer begins from zero.

That hurts because a matrix is usually judged after Ok, in the main window's preview. Suppose the user accepts 5 rows by 7 columns on a landscape poster with gaps of 40, then decides that 50 looks better. Under the present lines the next opening shows 2 rows, gaps of 20 and a portrait poster, and every choice has to be made again to change one number. The main window already keeps the choices of the lettering designer as that designer was left, so remembering settings for the session fits the program.

The window object lives as long as the session, so its controls keep their values between loads. The cheapest idea is therefore to skip the start values on a second load. That is wrong after a Cancel, because the controls then hold the abandoned changes. I want the state of the last accepted matrix, so a separate copy has to be made at Ok.

`take_matrix` already leaves traces in the main window, namely `matrix_size`, `matrix_portrait` and the collage's rotate and resize flags. They lack the borders, the gaps and the locks, so they can't rebuild the designer. A `matrix_choices` value comes closer, but it has no locks and no "Move together". I introduce `matrix_settings`, which holds the texts of the number lists as they stand, the selected options, the ticks and the frame set.

The defaults of `matrix_settings` are exactly today's start values: "2", "100", "20", the row lock ticked and the other boxes unticked. A null option pointer stands for portrait. This lets one function, `set_controls`, serve both the first load and a later one, so there aren't two lists of controls that could drift apart. It still runs under `settling`, so none of the changes reach the handlers. The border limits now come from `poster_of(window)`, which should give portrait on a first load and landscape when that poster comes back.

The order of the steps matters for the counts. `fit_columns` and `fit_rows` take the lowest fitted count, which is right for a first load and wrong for a restored one. If the user locked 5 rows and picked 7 columns, fitting alone could replace the 7 by a smaller number. So `load_matrix` fits first, which gives the unlocked list its proper entries, and then writes the kept counts back through `set_counts`. On a first load that second step is skipped, so the columns still start at the lowest fitted count.

I call `fit_locked` instead of `fit_columns` in the load, because the accepted matrix may have had its columns locked, or neither count. With the start values the row lock is the only one ticked, so `fit_locked` should come down to the same `fit_columns` call as today. With neither lock ticked it should do nothing, and both lists keep the free 1 to 25 that `set_controls` has just offered.

The frame set needs more care than the numbers. Between two openings the user can edit or delete a set, so the kept caption count and photo order may be stale. Ticking the box with old data could make the sample or the templates refer to frames that are gone. I therefore read the set again, with the same steps that `choose_frames` uses, and move those steps into `read_frame_set` so that both paths agree on what a usable set is.

`get_frame_field` raises an error for a set without its `design.ini`, and an error during a load would be a poor greeting. `wear_again` therefore looks for that file first and quietly leaves the box unticked when it is missing. If the set's photo list is missing, `photo_order_of_set` tells the user itself and returns nothing, and the box stays unticked as well. Both reading functions work on `collage.frame_set_name`, so I lend them the kept name through a `for_now` and the collage has its own name back afterwards.

Reading can still raise, for instance when a file is locked. If the kept set stayed in place, every later opening would fail in the same way. `wear_again` therefore takes the set out of the kept settings before reading it and puts it back only after success. A broken set then costs one failed load at most, and a Cancel after a good load doesn't lose the frames.

`cmdOk_click` keeps the settings right after `take_matrix`. A fault returns earlier, and a template write that raises never gets that far, so in both cases the earlier settings survive. It also happens before the unload, while the controls certainly still hold what was accepted. Cancel needs no change, since it only unloads.

The kept settings need an owner that outlives a single load. The header stays as it is, and a static variable would leak between sessions in one process, which matters to tests that build several `windows` objects. `connect_frmMatrix` therefore creates a shared optional and gives it to the load and Ok handlers. It lives as long as those handlers do, and each session gets its own.

One consequence has to be accepted knowingly. Any script that opens the designer twice in one session, with an Ok in between, now finds the accepted settings instead of the start values. That is the point of the change, but it still has to be checked whether the batch program relies on a fresh start for each matrix.

A test should pin down the first load as it is today, and then an Ok with 5 rows locked, 7 columns, a landscape poster and gaps of 40, followed by a second load that shows all of these. It should also change a gap, cancel, and find 40 again, and do the same with an Ok that `matrix_fault` refuses. For frames I would cover a set that comes back ticked, a set whose folder was deleted and which leaves the box unticked, and `collage.frame_set_name` being the same before and after the load.

@@ -2,10 +2,11 @@
  * Connects the matrix designer's controls to handlers that keep the row and column counts, borders
  * and frame choice consistent, and redraw the sample after each change. Each handler returns at
  * once while `settling` is set, and code that changes controls itself sets `settling` through a
- * `for_now` object, so those changes don't re-enter the handlers. Loading sets the start values,
- * fits the columns and draws the sample. Ok checks the choices with `matrix_fault`, writes the
- * preview and full templates, hands the design to the main window and unloads. `connect_frmMatrix`
- * installs every hook, including the load handler.
+ * `for_now` object, so those changes don't re-enter the handlers. Loading shows the settings of the
+ * last matrix accepted in this session, or the start values when there is none, and draws the
+ * sample. Ok checks the choices with `matrix_fault`, writes the preview and full templates, hands
+ * the design to the main window, keeps the settings for the next load and unloads.
+ * `connect_frmMatrix` installs every hook, including the load handler.
  */
 #include "designers/matrix/frmMatrix.h"
 
@@ -20,6 +21,13 @@
 #include "session/windows.h"
 #include "support/for_now.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 // The matrix designer.
 
 namespace {
@@ -29,43 +37,74 @@
 // The same 1 to 25 as `free_counts`, which is offered while neither count is locked.
 constexpr number_row counts_offered{.first = 1, .last = 25};
 
-void set_start_values(frmMatrix & window)
+// What the controls are set to. The defaults are the start values.
+struct matrix_settings {
+    option_button * photos = nullptr;  ///< the selected one; nullptr: portrait
+    option_button * poster = nullptr;  ///< likewise
+    // 2 rows and 2 columns, the same as the defaults of `matrix_choices`.
+    std::string rows = "2", columns = "2";
+    std::string top = "100", bottom = "100", left = "100", right = "100";
+    std::string gap_h = "20", gap_v = "20";
+    // The row lock starts ticked, so the first load offers columns fitted to 2 rows rather than the
+    // free 1 to 25.
+    bool row_lock = true, column_lock = false;
+    bool together = false, resize = false, rotate = false;
+    std::optional<worn_frames> frames{};
+};
+
+matrix_settings settings_of(const frmMatrix & window, const matrix_choices & choices)
+{
+    return {.photos = selected_of(window.photo_options),
+            .poster = selected_of(window.poster_options),
+            .rows = window.cmbRows.text(), .columns = window.cmbColumns.text(),
+            .top = window.cmbTop.text(), .bottom = window.cmbBottom.text(),
+            .left = window.cmbLeft.text(), .right = window.cmbRight.text(),
+            .gap_h = window.cmbHGap.text(), .gap_v = window.cmbVGap.text(),
+            .row_lock = window.chkRowLock.ticked(), .column_lock = window.chkColumnLock.ticked(),
+            .together = window.chkLock.ticked(),
+            .resize = window.chkResize.ticked(), .rotate = window.chkRotate.ticked(),
+            .frames = choices.frames};
+}
+
+void set_counts(frmMatrix & window, const matrix_settings & wanted)
+{
+    const for_now quiet(window.settling, true);
+    window.cmbRows.set_text(wanted.rows);
+    window.cmbColumns.set_text(wanted.columns);
+}
+
+// Sets everything but the frames, which `wear_again` brings back.
+void set_controls(frmMatrix & window, const matrix_settings & wanted)
 {
     // The selections, ticks and texts below would otherwise fire handlers that redraw half-set
     // controls.
     const for_now quiet(window.settling, true);
     window.optPortraitPhotos.select();
     window.optPortraitPoster.select();
-    // Portrait limits, matching the poster option selected just above.
-    offer_borders(window, poster_shape::portrait);
-    for (combo_box * list : {&window.cmbRows, &window.cmbColumns}) {
+    for (option_button * option : {wanted.photos, wanted.poster})
+        if (option)
+            option->select();
+    // The limits of the poster option selected just above.
+    offer_borders(window, poster_of(window));
+    for (combo_box * list : {&window.cmbRows, &window.cmbColumns})
         offer_numbers(*list, counts_offered);
-        // 2 rows and 2 columns, the same as the defaults of `matrix_choices`.
-        list->set_text("2");
-    }
-    for (combo_box * list : {&window.cmbTop, &window.cmbBottom, &window.cmbLeft, &window.cmbRight})
-        list->set_text("100");
-    for (combo_box * list : {&window.cmbHGap, &window.cmbVGap}) {
+    set_counts(window, wanted);
+    window.cmbTop.set_text(wanted.top);
+    window.cmbBottom.set_text(wanted.bottom);
+    window.cmbLeft.set_text(wanted.left);
+    window.cmbRight.set_text(wanted.right);
+    for (combo_box * list : {&window.cmbHGap, &window.cmbVGap})
         offer_numbers(*list, gaps_offered);
-        list->set_text("20");
-    }
-    for (check_box * box :
-         {&window.chkColumnLock, &window.chkLock, &window.chkResize, &window.chkRotate, &window.chkFrames})
-        box->tick(false);
-    // The row lock starts ticked, so `fit_columns` in `load_matrix` offers columns fitted to 2
-    // rows rather than the free 1 to 25.
-    window.chkRowLock.tick(true);
-    // Portrait photos are selected, not Both, so frames may be chosen.
-    window.chkFrames.enable(true);
-}
-
-void load_matrix(windows & all)
-{
-    set_start_values(all.matrix);
-    // Must follow the start values: it reads rows, borders and gaps from the controls and takes
-    // the lowest fitted column count.
-    fit_columns(all.matrix);
-    draw_sample(all.matrix, all.main);
+    window.cmbHGap.set_text(wanted.gap_h);
+    window.cmbVGap.set_text(wanted.gap_v);
+    window.chkRowLock.tick(wanted.row_lock);
+    window.chkColumnLock.tick(wanted.column_lock);
+    window.chkLock.tick(wanted.together);
+    window.chkResize.tick(wanted.resize);
+    window.chkRotate.tick(wanted.rotate);
+    window.chkFrames.tick(false);
+    // Frames may be chosen unless Both is selected.
+    window.chkFrames.enable(!window.optBoth.selected());
 }
 
 // ---- counts and their locks
@@ -162,6 +201,18 @@
 
 // ---- frames
 
+// The set `main.collage.frame_set_name` as it is now. Nothing, after a message, when its photo list
+// is missing.
+std::optional<worn_frames> read_frame_set(frmMain & main)
+{
+    const double captions = leading_number(get_frame_field(main, "Number of Captions"));
+    const auto order = photo_order_of_set(main);
+    if (!order)
+        return std::nullopt;
+    return worn_frames{
+        .set = main.collage.frame_set_name, .captions = nearest16(captions), .order = *order};
+}
+
 // The box is ticked once the set is known, whatever happens on the way.
 void choose_frames(windows & all)
 {
@@ -173,13 +224,11 @@
     window.chkFrames.tick(false);
     if (!offer_frame_sets(all.main) || !choose_frame_set(all.main))
         return;
-    const double captions = leading_number(get_frame_field(all.main, "Number of Captions"));
-    const auto order = photo_order_of_set(all.main);
-    if (!order)
-        return;
-    // `chosen_set` is replaced only here, once a set and its photo order are both known.
-    window.chosen_set = {
-        .set = all.main.collage.frame_set_name, .captions = nearest16(captions), .order = *order};
+    const auto found = read_frame_set(all.main);
+    if (!found)
+        return;
+    // `chosen_set` is replaced only once a set and its photo order are both known.
+    window.chosen_set = *found;
     window.chkFrames.tick(true);
 }
 
@@ -190,6 +239,48 @@
     // Unticking only redraws. `matrix_choices_of` ignores `chosen_set` while the box is unticked.
     if (all.matrix.chkFrames.ticked())
         choose_frames(all);
+    draw_sample(all.matrix, all.main);
+}
+
+// ---- loading
+
+bool frame_set_there(const frmMain & main, const std::string & set)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = frame_set_folder(main, set);
+    return std::filesystem::is_regular_file(folder / "design.ini", ignored);
+}
+
+// Puts the frames of the last matrix on again. The set is read anew, since it may have been edited
+// or deleted in the meantime.
+void wear_again(windows & all, std::optional<worn_frames> & worn)
+{
+    // Forgotten until it has been read: a set that raises an error spoils one load, not all.
+    const std::optional<worn_frames> before = std::exchange(worn, std::nullopt);
+    if (!before || !frame_set_there(all.main, before->set))
+        return;
+    // The reading goes by the collage's set name, which is only lent here.
+    const for_now named(all.main.collage.frame_set_name, before->set);
+    worn = read_frame_set(all.main);
+    if (!worn)
+        return;
+    all.matrix.chosen_set = *worn;
+    const for_now quiet(all.matrix.settling, true);
+    all.matrix.chkFrames.tick(true);
+}
+
+// `taken` holds the settings of the last matrix accepted with Ok, if there is one.
+void load_matrix(windows & all, std::optional<matrix_settings> & taken)
+{
+    set_controls(all.matrix, taken.value_or(matrix_settings{}));
+    // Must follow the controls: it reads the locked count, borders and gaps from them and takes the
+    // lowest fitted count for the other direction.
+    fit_locked(all.matrix);
+    if (taken) {
+        // The user's own count need not be the lowest one.
+        set_counts(all.matrix, *taken);
+        wear_again(all, taken->frames);
+    }
     draw_sample(all.matrix, all.main);
 }
 
@@ -225,7 +316,7 @@
     main.picSample.show(false);
 }
 
-void cmdOk_click(windows & all)
+void cmdOk_click(windows & all, std::optional<matrix_settings> & taken)
 {
     const matrix_choices choices = matrix_choices_of(all.matrix);
     const std::string fault = matrix_fault(choices);
@@ -238,6 +329,8 @@
     write_matrix_design(all.matrix, all.main, run_size::preview);
     write_matrix_design(all.matrix, all.main, run_size::full);
     take_matrix(all.main, choices);
+    // Kept only now: after a fault or a failed write the settings of the matrix before stay.
+    taken = settings_of(all.matrix, choices);
     if (choices.frames)
         offer_list_of_frame_set(all.main);
     // Unloading comes last, after the templates and the design have been taken.
@@ -299,8 +392,10 @@
     frmMatrix & window = all.matrix;
     connect_numbers(all);
     connect_choices(all);
-    window.on_load = [&all] { load_matrix(all); };
-    window.cmdOk.on_click = [&all] { cmdOk_click(all); };
+    // Shared by the two handlers and gone with them, so each session remembers its own matrix.
+    const auto taken = std::make_shared<std::optional<matrix_settings>>();
+    window.on_load = [&all, taken] { load_matrix(all, *taken); };
+    window.cmdOk.on_click = [&all, taken] { cmdOk_click(all, *taken); };
     // Cancel writes nothing; it only unloads.
     window.cmdCancel.on_click = [&window] { window.unload(); };
 }
